In TListBoxControl, the methods that read or change lines and the selection each test IsCreated themselves before they touch the list widget. The helper that returns the widget relies on its callers to have done so, and a forgotten test would use a widget that is not there. The range check for a line index is also written twice, in opposite forms. Make the choice between the widget and the pending lines safe and uniform, and state the valid index range once. Results must stay the same for callers, before and after creation.

The control has two places for its lines: pending_ before creation and the QListWidget afterwards. The List helper casts w->Widget() to QListWidget without testing anything, and its comment says that it is valid only after creation and that callers check IsCreated first. So AddString, ClearList, GetCount, GetString, GetSelIndex, SetSelIndex and WidthForLines all carry that test, and then call List(this) separately. The precondition lives in a comment and is honoured by repetition.

That works today, because each of these methods does make the test. The weakness is what happens to the next method, or to a reordering in an existing one: nothing in the type or the value returned by List shows that the widget may be absent. The tests also take several shapes, some as an early return, one as a conditional expression and one as a guard around a single call, so a reader has to check each of them separately.

I want List to answer the question itself, by returning the widget when w->IsCreated() is true and null otherwise. A caller then fetches the pointer once and branches on it, and the branch and the pointer cannot disagree. I keep IsCreated as the criterion rather than testing whether Widget() is null. The two are probably equivalent, but the present methods decide by IsCreated, and a refactoring should not rest on how TWindow manages its widgets.

The second duplication is the index range. GetString spells out index >= 0 && index < size for pending lines, while for the widget it relies on item(index) returning null. SetSelIndex writes the negated form, index < 0 || index >= l->count(). These all describe 0..count-1, so a small predicate, IsLine, can state it once. GetString can then test the index against GetCount(), which already picks the right source, and only afterwards fetch the text.

Take three lines "a", "b" and "c" before creation. GetString(3) now fails the bounds test on pending_ and returns "". With the new lines, IsLine(3, 3) is false and the result is again "". GetString(1) returns "b" both ways. After creation with the same lines, item(3) is null today, which gives "", while the new code returns "" before it asks for the item. Once the index has passed the check, item(index) is a real item, so the separate null test has no more work to do.

AddString has two return expressions that mean the same thing: the new line is the last one, so its index is the count minus one. I can append to whichever store is in use and then return GetCount() - 1. With three pending lines, a fourth call returns 3 today from pending_.size() and returns 3 afterwards through GetCount(). With three lines in the widget the answer is also 3 in both versions. The conversion of a null text to an empty line comes before this and is untouched.

SetSelIndex needs care about order. It stores index in pendingSel_ first, whether or not the control is created, and the comment there says that this is deliberate, so the assignment stays ahead of the null test. I turn the condition round so that the valid case comes first. With three lines in the widget, SetSelIndex(5) still records 5 and clears the selection, and SetSelIndex(1) still sets the current row and scrolls to it. An index of -1 goes to the clearing branch as before, and the list dialog passes a program number straight in, so tolerance of odd values matters.

GetSelString tests for a negative index before it calls GetString, yet GetString already returns "" for a negative index in both states. The extra test can go, and the method becomes a direct composition of GetSelIndex and GetString. For a selection of -1, the result is "" today through the conditional and "" afterwards through IsLine. A pending selection of 5 over three pending lines already reaches GetString(5) and gives "", and it still does.

An alternative is to keep a QListWidget always, or to put the two stores behind an interface with two implementations. Either would remove the branches altogether, but the first changes when widgets come into being, and the second needs new members in the class and far more code than the few branches it would save. Two file-local helpers leave the class declaration alone, and callers such as the conductor window need no change.

Tests should pin down equal behaviour on both sides of creation: the index returned by AddString, GetCount, GetString at -1, at the last line and one past it, and GetSelString with nothing selected. After creation, a test should also check that an index beyond the end leaves GetSelIndex at -1, and that a valid index selects its line. Finally, WidthForLines must still return 0 before creation, since its guard now depends on the null pointer rather than on its own IsCreated call.

@@ -10,9 +10,15 @@
 #include <QScrollBar>
 
 namespace {
-// Valid only after creation, since the client widget is the QListWidget that CreateWidget returns;
-// callers check IsCreated first.
-QListWidget* List(const TWindow* w) { return static_cast<QListWidget*>(w->Widget()); }
+// The client widget, which is the QListWidget that CreateWidget returns; null while the control is
+// not created, when the lines are in pending_ instead.
+QListWidget* List(const TWindow* w)
+{
+    return w->IsCreated() ? static_cast<QListWidget*>(w->Widget()) : nullptr;
+}
+
+// True when index names one of count lines, that is 0..count-1.
+bool IsLine(int index, int count) { return index >= 0 && index < count; }
 }  // namespace
 
 TListBoxControl::TListBoxControl(TWindow* parent, int id, int x, int y, int w, int h)
@@ -53,38 +59,36 @@
 {
     // A null text adds an empty line.
     const std::string line = text ? text : "";
-    if (!IsCreated()) {
-        pending_.push_back(line);
-        // Before creation the index is the line's place in pending_; for example, a fourth pending
-        // line returns 3.
-        return static_cast<int>(pending_.size()) - 1;
-    }
-    List(this)->addItem(QString::fromStdString(line));
-    return List(this)->count() - 1;
+    if (QListWidget* l = List(this)) l->addItem(QString::fromStdString(line));
+    else pending_.push_back(line);
+    // The new line is the last one, in the widget as in pending_; for example, a fourth line
+    // returns 3.
+    return GetCount() - 1;
 }
 
 void TListBoxControl::ClearList()
 {
     pending_.clear();
-    if (IsCreated()) List(this)->clear();
+    if (QListWidget* l = List(this)) l->clear();
 }
 
 int TListBoxControl::GetCount() const
 {
-    return IsCreated() ? List(this)->count() : static_cast<int>(pending_.size());
+    const QListWidget* l = List(this);
+    return l ? l->count() : static_cast<int>(pending_.size());
 }
 
 std::string TListBoxControl::GetString(int index) const
 {
-    if (!IsCreated()) return index >= 0 && index < static_cast<int>(pending_.size()) ? pending_[static_cast<size_t>(index)] : "";
-    const QListWidgetItem* item = List(this)->item(index);
-    return item ? item->text().toStdString() : "";
+    if (!IsLine(index, GetCount())) return "";
+    if (const QListWidget* l = List(this)) return l->item(index)->text().toStdString();
+    return pending_[static_cast<size_t>(index)];
 }
 
 int TListBoxControl::GetSelIndex() const
 {
-    if (!IsCreated()) return pendingSel_;
     const QListWidget* l = List(this);
+    if (!l) return pendingSel_;
     // The current row can stay set after clearSelection, so an empty selection reports -1.
     return l->selectedItems().isEmpty() ? -1 : l->currentRow();
 }
@@ -93,21 +97,21 @@
 {
     // Kept after creation as well, so a later CreateWidget selects it again.
     pendingSel_ = index;
-    if (!IsCreated()) return;
     QListWidget* l = List(this);
-    // Any index outside 0..count-1, including -1, clears the selection and leaves the current row
-    // unchanged.
-    if (index < 0 || index >= l->count()) l->clearSelection();
-    else {
+    if (!l) return;
+    if (IsLine(index, l->count())) {
         l->setCurrentRow(index);
         l->scrollToItem(l->item(index));
+    } else {
+        // Any other index, including -1, leaves the current row unchanged.
+        l->clearSelection();
     }
 }
 
 int TListBoxControl::WidthForLines() const
 {
-    if (!IsCreated()) return 0;
     const QListWidget* l = List(this);
+    if (!l) return 0;
     int widest = 0;
     const QFontMetrics fm(l->font());
     for (int i = 0; i < l->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(l->item(i)->text()));
@@ -120,7 +124,6 @@
 
 std::string TListBoxControl::GetSelString() const
 {
-    // Before creation this reads the pending lines.
-    const int i = GetSelIndex();
-    return i < 0 ? "" : GetString(i);
+    // With nothing selected the index is -1, for which GetString returns "".
+    return GetString(GetSelIndex());
 }
